The save record benchmarks build one size of record, that of a grown-up player with 50 heroes and 40 stages. From a single size, nobody can tell which part of a write, a read or a start-up load is a fixed cost and which part grows with the save. Please also measure these three operations for a new player's small record and for a veteran's much larger one, and have each of them report the record's size in bytes. The existing benchmark names must keep measuring the grown-up record, and save-and-flush stays as it is.

MakeRecord takes no parameters today, and its loop bounds are literals: 50 entries per roster, 60 inventory items, 12 rounds for the shop's dictionaries and bought offers, and 40 stages. BM_WriteSaveRecord, BM_ReadSaveRecord and BM_OpenAndLoad all build their record with that function, so each of them produces one time for one amount of data.

One time cannot be split into its parts. A start-up load opens the database, fetches the text, parses it and builds the record. Opening the store probably costs much the same for a small save as for a large one, while parsing should follow the length of the text. With only the grown-up record, a slower BM_OpenAndLoad could come from either side. A second and a third size let me compare the two contributions.

The bounds therefore have to become an input. I put them in a small struct, RecordSize, with four counts: owned for each of the two rosters, stages, items, and shopEntries for the loop that fills the shop's dictionaries and boughtOffers. A struct of named counts seems better to me than a single multiplier, because a multiplier of 1 or more can only enlarge the grown-up record. A new player is the more interesting lower end, since fixed costs should stand out most there.

I define three sizes. GrownUp is {50, 40, 60, 12}, which is exactly the set of literals in use now. NewPlayer is {3, 2, 5, 0}. Veteran is {200, 160, 240, 48}, four times GrownUp in every count. Keeping that factor uniform makes the results easy to read: if the time of an operation grows by clearly more than the bytes do between these two sizes, that operation does not scale linearly.

Counting the iterations of these loops shows the spread. GrownUp gives 100 roster entries, 40 stages, 60 items and 12 rounds that each add to three dictionaries and one list, which makes 248 entries. NewPlayer gives 6 roster entries, 2 stages and 5 items, so 13 entries in total. Veteran gives 992. The parts of the record that do not depend on RecordSize, such as the currencies and the chests, keep their present contents, so the text of a new player's save is small but not empty.

The values inside the loops come from the counter, and they need no change to work at other sizes. In the grown-up record, roster entry 31 has level 2 and 527 shards, and it still does. In the veteran record, entry 199 gets level 20, because 199 % 30 is 19, and 3383 shards. It is unlocked because 199 is not a multiple of 3, and unseen because it is odd. All of these numbers are far from the limits of int.

The lower end needs more care than the upper one. The roster lambda sets selected to the prefix followed by "0", so a roster needs at least one entry for that choice to exist in owned, and NewPlayer has three. Two stages are also the minimum for having both kinds of lastSideReward: stage 0 gets a date and stage 1 does not. Zero shopEntries leaves three empty dictionaries and an empty boughtOffers. SerializableDictionary saves two parallel lists, so an empty one is written as two empty lists and reads back without trouble.

Dates are no concern at the upper end either. The last veteran stage that receives a reward date is stage 159, since 159 is a multiple of 3, and its date lies 159 days before the fixed date in 2026. That is well inside the range of DateTime, whose AddDays clamps anyway. For tierPerType, the keys of the veteran record run from 10 to 57 instead of from 10 to 21. Every key is still distinct, so Set never replaces an earlier entry and the count is really 48.

The existing names matter because results of different runs are matched by name. Passing the size through Arg, or capturing all three sizes under the present functions, would rename BM_WriteSaveRecord to something with a suffix. Stored results for the plain name would then have no counterpart. I therefore move each body into a function that takes a RecordSize, and let the present function call it with GrownUp. The plain names go on measuring the same record, and the other two sizes are registered with BENCHMARK_CAPTURE under the name of the sized function.

Anyone who runs a subset by pattern will notice one effect. The new names begin with the old ones, for example BM_ReadSaveRecordSized/veteran, so a filter of BM_ReadSaveRecord without an end anchor selects the new sizes too. I consider that the helpful default, and a trailing dollar sign in the pattern restores the single benchmark.

MakeRecord gets GrownUp as its default argument. The benchmark that saves and flushes probably calls it without arguments, and I leave that one alone. It is already registered with Arg(1) and Arg(0) for keeping or not keeping the previous record, and it commits with synchronous=FULL, so waiting for the disk probably hides much of the effect of size. A further dimension there would double or triple a slow benchmark for little insight.

Times for different sizes only mean something next to the amount of data. At present only the write benchmark sets the bytes counter. The read benchmark has the text at hand before its loop, so it can report text.size() directly. The load benchmark writes its text in the inner block that prepares the database, so I take the size there and keep it in a variable outside the block. In both cases the counter is set after the timed loop and adds nothing to the measurement.

Several comments state the old numbers as facts and would become wrong. The roster comment speaks of 50 entries, the shop comment of keys 10 to 21, and the stage comment of 14 stages out of 40. I reword them so that they refer to the size or say explicitly that they describe the grown-up player. The promise that MakeRecord builds the same record on every call now holds for calls with the same size. The introduction at the top also has to mention the two additional records.

This is a benchmark, so what deserves checking is mostly its output. The bytes reported by BM_WriteSaveRecord should be the same as before, which shows that GrownUp reproduces the old literals. For each size, the write, read and load benchmarks should report the same number of bytes, because all three use the same text. The veteran's value should come out somewhat under four times the grown-up one if the fixed parts outweigh the longer ids and numbers. I have not measured that, so I treat it as an expectation and not as a condition.

@@ -1,5 +1,7 @@
 // Writing, flushing and reading back the saved record of a grown-up player: 50 heroes, 50 weapons,
 // 40 stages, 60 inventory items, a shop with offers, timers and dictionaries, chests with cooldowns.
+// Writing, reading and the start-up load are also measured for a new player and for a veteran, so
+// that fixed costs can be told apart from those that grow with the record.
 #include "engine/io/PrefsStore.h"
 #include "game/foundation/RecordJson.h"
 #include "game/foundation/SerializableDateTime.h"
@@ -162,9 +164,27 @@
               stageState, tutorialState, weaponState)
 };
 
-// Builds the same record on every call: all values come from loop counters and one fixed date.
-// Sizes and times from different runs can therefore be compared.
-GrownUpSave MakeRecord()
+// How many entries the growing lists of a record hold. Everything else in the record, such as the
+// currencies and the chests, is the same for every size.
+struct RecordSize
+{
+    // Entries in each of the two rosters; at least one, as the first entry is the selected one.
+    int owned = 1;
+    int stages = 0;
+    int items = 0;
+    // Entries in each of the shop's dictionaries and in its list of bought offers.
+    int shopEntries = 0;
+};
+// Two stages are enough to have one with a side reward and one without.
+constexpr RecordSize NewPlayer{3, 2, 5, 0};
+constexpr RecordSize GrownUp{50, 40, 60, 12};
+// Four times the grown-up player in every count, so a time that grows by much more than the bytes
+// points to work that is not linear.
+constexpr RecordSize Veteran{200, 160, 240, 48};
+
+// Builds the same record on every call with the same size: all values come from loop counters and
+// one fixed date. Sizes and times from different runs can therefore be compared.
+GrownUpSave MakeRecord(const RecordSize& size = GrownUp)
 {
     DateTime now(2026, 12, 26, 8, 30, 0);
     GrownUpSave save;
@@ -185,13 +205,13 @@
         auto production = std::make_shared<Production>(Production{0.25f, now});
         save.currencyState->currencies.push_back({c, 123456, production});
     }
-    // Makes one roster of 50 entries whose ids begin with the prefix. Levels run from 1 to 30 and
-    // then start again: entry 31 has level 2 and 527 shards, is unlocked because 31 is not a
-    // multiple of 3, and is unseen because it is odd.
-    auto roster = [](const std::string& prefix)
+    // Makes one roster of `size.owned` entries whose ids begin with the prefix. Levels run from 1 to
+    // 30 and then start again: in a roster that long, entry 31 has level 2 and 527 shards, is
+    // unlocked because 31 is not a multiple of 3, and is unseen because it is odd.
+    auto roster = [&size](const std::string& prefix)
     {
         auto state = std::make_shared<RosterState>();
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < size.owned; ++i)
         {
             state->owned.push_back({prefix + std::to_string(i), i % 30 + 1, i * 17, i % 3 != 0, i % 2 == 0});
         }
@@ -201,7 +221,7 @@
     save.heroState = roster("hero_");
     save.weaponState = roster("weapon_");
     save.inventoryState = std::make_shared<InventoryState>();
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < size.items; ++i)
     {
         save.inventoryState->items.push_back({"shard_item_" + std::to_string(i), i * 11});
     }
@@ -214,9 +234,10 @@
             {"hot_offer_" + std::to_string(i), now.AddHours(6 + i), i % 2 == 0});
         save.shopState->specialOffers.push_back({"special_" + std::to_string(i), now.AddDays(2), false});
     }
-    for (int i = 0; i < 12; ++i)
-    {
-        // Keys 10 to 21 map to tiers 0 to 3 in turn, so key 15 gets tier 1.
+    for (int i = 0; i < size.shopEntries; ++i)
+    {
+        // Keys from 10 on map to tiers 0 to 3 in turn, so key 15 gets tier 1. The grown-up player
+        // has the keys 10 to 21.
         save.shopState->tierPerType.Set(10 + i, i % 4);
         save.shopState->usedHeroes.Set("hero_" + std::to_string(i), i * 2);
         save.shopState->usedWeapons.Set("weapon_" + std::to_string(i), i * 3);
@@ -224,11 +245,11 @@
     }
     save.shopState->adOfferCooldown = now.AddMinutes(45);
     save.stageState = std::make_shared<StageState>();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < size.stages; ++i)
     {
         StageRecord stage{"stage_" + std::to_string(i), i % 4, true, i % 2 == 0, std::nullopt};
-        // Stages 0, 3, 6 and so on up to 39 get a reward date, 14 of the 40, so the record holds
-        // both filled and empty optionals. Stage 3's date is three days before `now`.
+        // Stages 0, 3, 6 and so on get a reward date, 14 of the grown-up player's 40, so the record
+        // holds both filled and empty optionals. Stage 3's date is three days before `now`.
         if (i % 3 == 0)
         {
             stage.lastSideReward = SerializableDateTime(now.AddDays(-i));
@@ -242,9 +263,9 @@
 
 // The record stays the same throughout, so the size kept from the last round is the size of every
 // round.
-void BM_WriteSaveRecord(benchmark::State& state)
-{
-    GrownUpSave save = MakeRecord();
+void BM_WriteSaveRecordSized(benchmark::State& state, const RecordSize& size)
+{
+    GrownUpSave save = MakeRecord(size);
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -254,20 +275,35 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+// The grown-up player keeps the plain name, here and below, so that its results can be compared
+// with those of earlier runs.
+void BM_WriteSaveRecord(benchmark::State& state)
+{
+    BM_WriteSaveRecordSized(state, GrownUp);
+}
 BENCHMARK(BM_WriteSaveRecord);
+BENCHMARK_CAPTURE(BM_WriteSaveRecordSized, newPlayer, NewPlayer);
+BENCHMARK_CAPTURE(BM_WriteSaveRecordSized, veteran, Veteran);
 
 // The text is made once before the loop, so only parsing and building the record are timed.
-void BM_ReadSaveRecord(benchmark::State& state)
-{
-    GrownUpSave save = MakeRecord();
+void BM_ReadSaveRecordSized(benchmark::State& state, const RecordSize& size)
+{
+    GrownUpSave save = MakeRecord(size);
     std::string text = RecordJson::Write(save);
     for (auto _ : state)
     {
         auto back = RecordJson::Read<GrownUpSave>(text);
         benchmark::DoNotOptimize(back);
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+void BM_ReadSaveRecord(benchmark::State& state)
+{
+    BM_ReadSaveRecordSized(state, GrownUp);
 }
 BENCHMARK(BM_ReadSaveRecord);
+BENCHMARK_CAPTURE(BM_ReadSaveRecordSized, newPlayer, NewPlayer);
+BENCHMARK_CAPTURE(BM_ReadSaveRecordSized, veteran, Veteran);
 
 // What a save costs: write the record, keep the replaced one as the previous record, and commit both
 // in one transaction to prefs.sqlite3 (WAL, synchronous=FULL) on the machine's temporary folder.
@@ -312,16 +348,19 @@
 BENCHMARK(BM_SaveAndFlush)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // What a start-up read costs: open the store, take the text and read the record.
-void BM_OpenAndLoad(benchmark::State& state)
+void BM_OpenAndLoadSized(benchmark::State& state, const RecordSize& size)
 {
     auto folder = std::filesystem::temp_directory_path() / ("rc_bench_load_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    size_t bytes = 0;
     {
         // Writes the file once and closes the store at the end of the block, so the loop opens a
         // finished database that nobody else holds.
         auto store = Engine::PrefsStore::Open(folder / "prefs.sqlite3");
-        GrownUpSave save = MakeRecord();
-        store->SetString("savestate", RecordJson::Write(save));
+        GrownUpSave save = MakeRecord(size);
+        std::string text = RecordJson::Write(save);
+        bytes = text.size();
+        store->SetString("savestate", text);
         store->Flush();
     }
     for (auto _ : state)
@@ -332,7 +371,14 @@
         auto back = RecordJson::Read<GrownUpSave>(store->GetString("savestate").value_or(""));
         benchmark::DoNotOptimize(back);
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(folder);
 }
+void BM_OpenAndLoad(benchmark::State& state)
+{
+    BM_OpenAndLoadSized(state, GrownUp);
+}
 BENCHMARK(BM_OpenAndLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndLoadSized, newPlayer, NewPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndLoadSized, veteran, Veteran)->Unit(benchmark::kMicrosecond);
 } // namespace
